When a serial kitchen printer answers a slip, its status reply is logged only as raw byte values, and the kitchen-port grid goes on showing "連線正常" even if the printer reports an open cover or no paper, or does not answer PrintRow at all. The grid's state column should show in plain words what the printer last reported, for PrintRow and for TM_DirectCode, in each row that uses that serial port, and return to "連線正常" once the printer reports no fault. Return values, gMsg, log lines and the bytes sent must stay as they are.

The state column is filled in one place today. InitMSComm opens the port and writes "連線正常", then sets the Tag to kOpen. That text says only that the port could be opened. It says nothing about the printer at the other end of the cable, although an operator will probably read it that way.

The information is already there. Both printing paths read a reply after the slip. The sample run puts it into gMsg as a hex dump and logs it, and printRow logs the reply and then compares its size with kStatusBytes. If four or more bytes arrived, printRow returns true. No line there looks at what the bytes say, so a printer that answers "my cover is open and I have no paper" is treated exactly like a healthy one.

The reply is the printer's automatic status back, a group of four bytes with one condition per bit. In the first byte 0x08 means off-line and 0x20 means cover open. In the second, 0x08 is the cutter and 0x04, 0x20 and 0x40 are other errors. In the third, 0x0C is paper out and 0x03 is paper nearly out. I take these positions from the usual receipt printer command set, and they should be checked against the manual of the printers in use. I name the masks as constants so that a correction touches one line.

I considered returning false from PrintRow when a fault is reported, and I reject it. The header promises true when the slip went out and the printer answered, and a printer with an open cover has answered. The comment above the size check also warns that calling again for the same row sends the bytes again. A false result on a fault would invite exactly that duplicate, because the printer may well print its buffered slip once the paper is replaced.

I also leave gMsg and the log alone. gMsg is overwritten from step to step, so an additional text there would hide what callers read from it today. An additional log row would change a record that others may compare. The state column is a better place because it describes a port's present condition, which is what a status reply is, and InitMSComm already owns it for the same purpose.

Several grid rows may name the same serial port, and the header says that such rows share it. If only the row just printed were updated, two rows on COM2 could contradict each other about one printer. So the state goes into each row whose serial port has the same index. This also means that I do not rely on a row number found before events were pumped.

Deciding which port a row uses already has a rule inside InitMSComm: a kEpsonTM row has no serial port whatever its printer name. The new code needs the same rule, so I move it into rowPortIndex and let InitMSComm call that. Its behaviour does not change: index 0 still clears the cell and skips the row. A kEpsonTM row that happens to carry the name COM1 therefore never receives a serial printer's state.

A reply can be longer than four bytes. Once automatic status is switched on, the printer also sends a group whenever its condition changes, so groups from between two slips can be waiting in the buffer. The newest group is the one worth showing, so lastStatusAt searches from the end. It cannot simply take the last four bytes, because a group may be cut off when the buffer is read. The fixed bits settle this: the first byte masked with 0x93 gives 0x10, and each of the other three masked with 0x90 gives 0. If no position fits, there is no readable status and the cell keeps its text. What is shown is the newest complete group among the bytes read, so a change that arrives later appears with the next reply.

Take the reply 38 00 0C 0F. Under the present lines printRow returns true and the cell still says "連線正常". Under the new lines 0x38 masked with 0x93 is 0x10, so the group is valid. The cover bit 0x20 is set and the third byte has 0x0C, so the cell reads "上蓋未關、缺紙". The off-line bit 0x08 is set as well, but it adds no text because the two faults already explain it. PrintRow still returns true.

Now take 14 00 00 0F. The first byte passes the mask test, and neither 0x20 nor 0x08 is set in it. The second and third bytes are zero, so the cell reads "連線正常", which also clears a fault left by an earlier slip. If both groups arrive together, the faulty one first, the eight bytes give "連線正常", because the search from the end finds the second group first.

Paper that is nearly out needs some care with the order of the texts. It does not explain why a printer is off-line, so if it were collected first it would suppress "離線". I therefore decide about off-line after the cover, paper-out, cutter and error bits, and add "紙將用完" last, and only when the paper is not already out.

A reply of fewer than four bytes is different in the two paths. In printRow it is the case that already sets gMsg to "印表機沒有回應:" and returns false, so the cell can say "沒有回應" with the same justification. The sample run reads whatever has come back after a short pause, so an empty reply there does not prove that the printer is silent. In that path only a readable status changes the cell.

Writing to the grid must not turn a slip that has gone out into a failure. An index outside the grid raises an error, and an error thrown at that point would give the caller false and probably a message box as well. showPortState therefore returns early when the grid has no state column. Running InitMSComm again still writes "連線正常" for an open port, so a fault text lasts until then or until the next status. I keep that, since that function reports on the line.

A test should feed replies to an open port and read the state cell after PrintRow: the healthy group, the cover-and-paper group, an off-line group with nearly empty paper, two groups in one reply, four bytes that do not fit the fixed bits, and no reply. It should check that two rows on one port both change while a kEpsonTM row with the same name does not, and that the results, gMsg and the log are as before. The sample run needs one faulty reply and one empty reply, the latter leaving the cell untouched.

@@ -4,7 +4,8 @@
  * work through guarded(), which holds the busy guard and opens message boxes after releasing it.
  * InitMSComm has to run before serial printing: it sets the port's Tag, and PrintRow and
  * TM_DirectCode refuse a port without it. Progress and refusals go through the global gMsg,
- * overwritten from step to step, and the window's log.
+ * overwritten from step to step, and the window's log. What a serial printer reports about itself
+ * is shown in the state column of the kitchen-port grid.
  */
 #include "service/directprinting.h"
 
@@ -43,6 +44,26 @@
 constexpr qint64 kReplyLookMs = 50;
 constexpr int kStatusBytes = 4;
 
+// State texts of the kitchen-port grid. A printer that reports no fault shows the same text as a
+// port that has just been opened.
+const QString kStateOk = QStringLiteral("連線正常");
+const QString kStateSilent = QStringLiteral("沒有回應");
+
+// Bits that are the same in every status tell its first byte from the other three: the first
+// masked with kFirstMask gives kFirstBits, the others masked with kOtherMask give 0.
+constexpr int kFirstMask = 0x93;
+constexpr int kFirstBits = 0x10;
+constexpr int kOtherMask = 0x90;
+// Conditions in the first status byte.
+constexpr int kOffLine = 0x08;
+constexpr int kCoverOpen = 0x20;
+// In the second: the cutter; mechanical, unrecoverable and self-recovering errors together.
+constexpr int kCutterError = 0x08;
+constexpr int kOtherErrors = 0x04 | 0x20 | 0x40;
+// In the third: two sensor bits for each condition.
+constexpr int kPaperLow = 0x03;
+constexpr int kPaperOut = 0x0C;
+
 // The made-up item of the sample tickets.
 SerialSlipItem sampleItem(const QString& itemName, double quantity) {
     return {QStringLiteral("10101010"), QStringLiteral("桌號-輪序"), QStringLiteral("12:34"), QStringLiteral("99"),
@@ -62,6 +83,53 @@
 
 void writeSlip(os::SerialPort& port, const QList<QByteArray>& entries) {
     for (const QByteArray& entry : entries) port.Output(entry);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// Where the last complete status in `reply` starts; -1 when there is none. The printer also sends
+// a status whenever its condition changes, so several can be waiting and the last one counts.
+qsizetype lastStatusAt(const QByteArray& reply) {
+    for (qsizetype at = reply.size() - kStatusBytes; at >= 0; --at) {
+        bool fits = (byteAt(reply, at) & kFirstMask) == kFirstBits;
+        for (int i = 1; fits && i < kStatusBytes; ++i) fits = (byteAt(reply, at + i) & kOtherMask) == 0;
+        if (fits) return at;
+    }
+    return -1;
+}
+
+// The state text for a printer's reply; nothing when the reply holds no readable status.
+std::optional<QString> printerState(const QByteArray& reply) {
+    const qsizetype at = lastStatusAt(reply);
+    if (at < 0) return std::nullopt;
+    const int first = byteAt(reply, at);
+    const int second = byteAt(reply, at + 1);
+    const int third = byteAt(reply, at + 2);
+
+    QStringList faults;
+    if (first & kCoverOpen) faults << QStringLiteral("上蓋未關");
+    if (third & kPaperOut) faults << QStringLiteral("缺紙");
+    if (second & kCutterError) faults << QStringLiteral("切刀異常");
+    if (second & kOtherErrors) faults << QStringLiteral("印表機異常");
+    // Each fault above explains an off-line printer; paper that is only low does not, so it
+    // comes after this test.
+    if (faults.isEmpty() && (first & kOffLine)) faults << QStringLiteral("離線");
+    if ((third & kPaperLow) && !(third & kPaperOut)) faults << QStringLiteral("紙將用完");
+    return faults.isEmpty() ? kStateOk : faults.join(QStringLiteral("、"));
+}
+
+// The serial port of a kitchen-port row, 0 for none. An "EPSONTM" row counts as having no serial
+// port whatever its printer name.
+int rowPortIndex(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, 2) == kEpsonTM ? 0 : serialPortIndex(grid.TextMatrix(row, 3));
+}
+
+// Shows `state` in every row that uses serial port `index`, since rows may share a port.
+void showPortState(ui::FlexGrid& grid, int index, const QString& state) {
+    // The slip is out by now: a grid without the column must not turn that into a failure.
+    if (grid.Cols() <= MainWindow::kPortStateCol) return;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (rowPortIndex(grid, r) == index) grid.setTextMatrix(r, MainWindow::kPortStateCol, state);
 }
 
 }  // namespace
@@ -112,9 +180,8 @@
         for (int r = 1; r < grid.Rows(); ++r) {
             try {
                 const auto show = [&](const QString& state) { grid.setTextMatrix(r, MainWindow::kPortStateCol, state); };
-                // An "EPSONTM" row counts as having no serial port whatever its printer name, so
-                // its state cell is cleared and no port is opened for it.
-                const int index = grid.TextMatrix(r, 2) == kEpsonTM ? 0 : serialPortIndex(grid.TextMatrix(r, 3));
+                // For a row without a serial port the state cell is cleared and nothing is opened.
+                const int index = rowPortIndex(grid, r);
                 if (index == 0) {
                     show(QString());
                     continue;
@@ -136,7 +203,7 @@
                         continue;
                     }
                 }
-                show(QStringLiteral("連線正常"));
+                show(kStateOk);
                 port.Tag = kOpen;
             } catch (...) {
             }
@@ -220,10 +287,14 @@
     // False here does not mean that nothing was sent: the slip's bytes went out before the wait,
     // so calling again for the same row sends them again.
     if (reply.size() < kStatusBytes) {
+        showPortState(*w_.fgKPort, index, kStateSilent);
         gMsg = QStringLiteral("印表機沒有回應:") + printer;
         log(QStringLiteral("U210回應碼"), gMsg);
         return false;
     }
+    // A reported fault is only shown. The result stays true, because the printer has answered and
+    // a second call would send the slip again.
+    if (const std::optional<QString> state = printerState(reply)) showPortState(*w_.fgKPort, index, *state);
     return true;
 }
 
@@ -332,6 +403,9 @@
         gMsg = QStringLiteral("U210回應碼:") + HexDumpBytes(reply, 0);
         gTemp = kitchenPort + QStringLiteral("測試");
         log(gTemp, gMsg);
+        // The pause may be too short for a slow printer, so a reply without a readable status
+        // leaves the state cells as they were.
+        if (const std::optional<QString> state = printerState(reply)) showPortState(*w_.fgKPort, index, *state);
     }
 }
 
